An oversized PNG or GIF is recognised from its header and refused with its size given as the reason. An oversized WebP or BMP is not: the reader says nothing about its size and leaves it to another reader. WebP and BMP pictures over the size limit should be refused from their headers in the same words, so that people learn why their picture is not shown.

After the JPEG and HEIF cases, `photo` looks at the headers of the remaining kinds only to see whether the picture is too large. It does so for a PNG, from the width and height in IHDR, and for a GIF, from its screen size. Any other file falls past both conditions, so `why` stays empty and null is returned. The caller takes an empty `why` to mean that another reader may know the file. A WebP or BMP that is too large therefore goes on to a full decode, and whatever fails there probably says less about the cause than the size would. WebP and BMP are both among the kinds the program says it reads, and `maxside` is documented as the limit over which a picture is refused, so refusing them here applies an existing rule.

I extend the same chain of header checks and report through `toolarge`, so the wording stays in one place. Decoding first and measuring the surface afterwards would be simpler, but it spends the memory and time that a header check saves. Calling a WebP library just for the size would add a dependency for a few fixed offsets. TIFF is a different job, because its directory can sit anywhere in the file, so I leave it alone. Both formats store numbers low byte first, and WebP has 24-bit fields, so a small `le` helper that takes a byte count sits beside `be32`.

WebP has three layouts, told apart by the first chunk's name. VP8X holds the canvas width and height less one, in three bytes each. VP8L packs both sides less one into 14 bits each after a signature byte. Plain VP8 holds the sides themselves in 14 bits after a three-byte start code. I check the signature and the start code, so that a damaged chunk is not refused on the strength of random bits. BMP has an old 12-byte header with 16-bit sides and later headers with 32-bit ones, where a negative height means that the rows run from top to bottom. Negating in unsigned arithmetic gives the true height and is defined for every value. Capping at `1u << 30` before the cast to `int` follows the PNG case.

Take a VP8X file whose width bytes are 0x27 0x23 0x00. They read as 8999, so the canvas is 9000 wide. Today `why` stays empty for it; with the check, `toolarge` receives 9000, which is over the `maxside` of 8192, and `why` is set. A BMP 100 wide with a stored height of -9000 reads as 4294958296 unsigned, which becomes 9000 and is refused too. At 8192 on a side, either kind still goes on with `why` empty.

Tests should pin down 8192 and 8193 for each WebP layout and both BMP header forms, plus a BMP with a negative height. They should also check that a WebP shorter than 30 bytes, a BMP shorter than 26, and an unknown chunk name or BMP header length leave `why` empty. I leave the caller's `w` and `h` untouched on these paths, as the PNG and GIF checks do.

@@ -220,6 +220,42 @@
 	return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// the little-endian number in the n bytes (at most 4) at p
+uint32_t le(const uint8_t *p, int n)
+{
+	uint32_t v = 0;
+	while (n > 0)
+		v = v << 8 | p[--n];
+	return v;
+}
+
+// whether a WebP, of 30 bytes or more, is too large by its first chunk:
+// the canvas of an extended one, or the picture, lossless or lossy
+bool webptoolarge(const uint8_t *b, std::string &why)
+{
+	uint32_t sides = le(b + 21, 4); // a lossless one's, 14 bits each
+	if (!memcmp(b + 12, "VP8X", 4))
+		return toolarge(le(b + 24, 3) + 1, le(b + 27, 3) + 1, why);
+	if (!memcmp(b + 12, "VP8L", 4) && b[20] == 0x2f)
+		return toolarge((sides & 0x3fff) + 1, (sides >> 14 & 0x3fff) + 1, why);
+	if (!memcmp(b + 12, "VP8 ", 4) && !memcmp(b + 23, "\x9d\x01\x2a", 3))
+		return toolarge(le(b + 26, 2) & 0x3fff, le(b + 28, 2) & 0x3fff, why);
+	return false;
+}
+
+// whether a BMP, of 26 bytes or more, is too large by its info header
+bool bmptoolarge(const uint8_t *b, std::string &why)
+{
+	uint32_t head = le(b + 14, 4), w = le(b + 18, 4), h = le(b + 22, 4);
+	if (head == 12) // the oldest header, its sides of 16 bits
+		return toolarge(le(b + 18, 2), le(b + 20, 2), why);
+	if (head < 40 || head > 124)
+		return false;
+	if (h >> 31) // negative: the rows are stored from the top down
+		h = 0 - h;
+	return toolarge((int)std::min<uint32_t>(w, 1u << 30), (int)std::min<uint32_t>(h, 1u << 30), why);
+}
+
 } // namespace
 
 void photostart()
@@ -250,10 +286,15 @@
 		return jpeg(file, fitw, fith, w, h, why);
 	if (n >= 12 && heif_check_filetype(b, (int)std::min<size_t>(n, 64)) == heif_filetype_yes_supported)
 		return heif(file, w, h, why);
-	// the sizes of the rest, from their headers: a PNG's IHDR, a GIF's screen
+	// the sizes of the rest, from their headers: a PNG's IHDR, a GIF's screen,
+	// a WebP's first chunk, a BMP's info header
 	if (n >= 24 && !memcmp(b, "\x89PNG\r\n\x1a\n", 8) && !memcmp(b + 12, "IHDR", 4))
 		toolarge((int)std::min<uint32_t>(be32(b + 16), 1u << 30), (int)std::min<uint32_t>(be32(b + 20), 1u << 30), why);
 	else if (n >= 10 && !memcmp(b, "GIF8", 4))
 		toolarge(b[6] | b[7] << 8, b[8] | b[9] << 8, why);
+	else if (n >= 30 && !memcmp(b, "RIFF", 4) && !memcmp(b + 8, "WEBP", 4))
+		webptoolarge(b, why);
+	else if (n >= 26 && !memcmp(b, "BM", 2))
+		bmptoolarge(b, why);
 	return nullptr;
 }
